The lifetime test OneOfTwoInstancesDeletedWhileTheOtherRuns does not test what its name says. From the second cycle on, the instance that stays has never been prepared. No surviving instance processes audio around a deletion, and a third instance stays alive until the end. A fault that disturbs a running plug-in when its neighbour is deleted could therefore pass unnoticed. We want exactly two instances alive at each deletion in the loop, with the survivor prepared, processing around the deletion and accepting a parameter change afterwards. Deleting an instance beside one that was never prepared should stay covered as a case of its own.

The two-instance test creates `other` with `create (true)`, so it starts with a prepared instance that has processed one block. In each of its cycles it creates a second instance and deletes one of the two from a message. On even cycles the new instance goes, and on odd cycles `other` goes and the new one takes its place. The name and the comment promise that the one that stays is running and goes on working.

The fault is that one parity decides two things. `create (i % 2 == 0)` prepares the new instance on even cycles, and `if (i % 2 == 0)` deletes the new instance on even cycles. So every prepared newcomer is deleted at once, and every newcomer that is kept is one that was never prepared.

Cycle 0 creates a prepared instance and deletes it, and `other` is still the prepared one from the start. Cycle 1 calls `create (false)`, deletes `other` and moves the unprepared newcomer into its place. Cycle 2 prepares an instance and deletes it beside that idle survivor, and cycle 3 swaps in another idle one. From cycle 1 to the end nothing that stays has been prepared, and the closing "morph" check also runs on an idle instance.

A second gap is that even a prepared survivor does nothing here. The only audio processing is the single block inside `create`. While the deleting message waits in the queue, `deleteFromAMessage` just sleeps for `waitMs`, and after the deletion the survivor is not asked to process anything. A fault in state that the instances share, showing up only when the remaining one processes again, would go unseen.

The third weakness is the count. The fixture's `first` is only deleted by the last statement of the test, after `other`. So during the loop there are three instances before a deletion and two after it. The comment says that deleting one leaves the run loop to the other, but `first` would hold the loop in any case. I want the survivor to be the sole remaining holder, so `first` has to go before the loop begins. I delete it through `deleteFromAMessage` with `other` running, which keeps that deletion in the test and makes it a useful case of its own.

For the parity I name the decision `newOneStays`, true on odd cycles, and prepare the newcomer when it stays or when `i % 4 == 0`. Cycle 0 then prepares an instance and deletes it, cycle 1 prepares one that stays, cycle 2 creates an unprepared one and deletes it, and cycle 3 prepares one that stays again. Over 100 cycles that gives 50 deletions of a running `other`, 25 of a prepared newcomer and 25 of an unprepared one. Simply passing `true` every time would be shorter, but it would lose the deletion of an instance that was never prepared, which the present loop does exercise.

To make the survivor run, I give `deleteFromAMessage` an optional pointer to a running instance. With it set, the wait is divided into 5 ms sleeps, each preceded by a block of silence. For a `waitMs` of 35 that makes seven blocks before the queue is pumped, and one more after the deletion has been confirmed. Without the pointer the function sleeps exactly as it does today, so existing calls keep their behaviour. The total sleep is still at least `waitMs`, so the plug-in's timers get the same time to post their messages, and the deleting message is still posted before the wait. That matters, because having both ready in one round is the point of the helper.

I considered a separate audio thread that processes the survivor continuously, which is closer to a real host. It would need a safe hand-over whenever `other` is replaced, and a mistake there would look just like the lifetime faults this test is after. Processing on the message thread follows what `create` already does, and the order of events stays predictable: process, delete, process. It does not cover a block in flight during the deletion itself, so I keep the helper's comment to what it really does.

The block that `create` runs moves into a small helper, `processSilence`, with the same two channels and 512 samples. That matches `configureAndPrepare`, which is called there with two main channels, no sidechain and a block size of 512. The helper must only receive prepared instances, and the new preparation rule guarantees this for the survivor in both branches. I make no claim about the output samples, since nothing here says what the plug-in returns for silence. That the calls complete is what this step can fairly demand.

The parameter check moves into the loop, so each survivor has to accept "morph" set to "64" after the deletion beside it, and not just the last one. It comes after the `HasFatalFailure` check, so a deletion that timed out stops the test before anything more is asked of the survivor. The cycle number goes into the message, because a failure in a loop of this length is hard to place without it. The final deletion of `other` is then the deletion of the last instance.

The present loop does cover one more situation, although by accident: an idle instance that stays while another is deleted. I do not want to lose it, so it becomes a test of its own, in which `first` is the survivor. Even cycles delete a prepared newcomer, and odd cycles delete `first` and keep an unprepared newcomer. It ends with the same "morph" check on an idle instance that today's test makes, and then deletes `first` as the last one. `loadPlugin` takes a sample rate and block size but probably leaves the instance unconfigured. Nothing in that test depends on it, since `first` is never asked to process there.

Finally, the comment in the running test has to change. It says the survivor goes on receiving its messages, but no assertion observes a message arriving. What the test does pin down is that the survivor processes and takes parameter changes, so the comment should say that, and should explain why `first` goes at the start.

@@ -77,23 +77,46 @@
         if (instance != nullptr && prepareAndProcess)
         {
             EXPECT_TRUE (VaroHost::configureAndPrepare (*instance, 2, 0, 48000.0, 512, error)) << error;
-            juce::AudioBuffer<float> buffer (2, 512);
-            buffer.clear();
-            juce::MidiBuffer midi;
-            instance->processBlock (buffer, midi);
+            processSilence (*instance);
         }
 
         return instance;
     }
 
+    /** Runs one block of silence through an instance that has been prepared. */
+    static void processSilence (juce::AudioPluginInstance& instance)
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        instance.processBlock (buffer, midi);
+    }
+
     /** Deletes the instance from a message of the host's, once the plug-in's timers have had the
-        time to post messages of their own (so that both are ready in the same round). */
-    static void deleteFromAMessage (std::unique_ptr<juce::AudioPluginInstance>& instance, int waitMs)
+        time to post messages of their own (so that both are ready in the same round). The running
+        instance, if given, must be prepared: it processes during that wait and once more after
+        the deletion. */
+    static void deleteFromAMessage (std::unique_ptr<juce::AudioPluginInstance>& instance, int waitMs,
+                                    juce::AudioPluginInstance* running = nullptr)
     {
         std::atomic<bool> deleted { false };
         juce::MessageManager::callAsync ([&] { instance.reset(); deleted = true; });
-        juce::Thread::sleep (waitMs);
+        if (running == nullptr)
+        {
+            juce::Thread::sleep (waitMs);
+        }
+        else
+        {
+            for (int waited = 0; waited < waitMs; waited += 5)
+            {
+                processSilence (*running);
+                juce::Thread::sleep (5);
+            }
+        }
+
         ASSERT_TRUE (pumpUntil ([&] { return deleted.load(); }, 10000));
+        if (running != nullptr)
+            processSilence (*running);
     }
 
     juce::VST3PluginFormat format;
@@ -120,32 +143,58 @@
 TEST_F (InstanceLifetime, OneOfTwoInstancesDeletedWhileTheOtherRuns)
 {
     // The host's run loop is shared by its instances: deleting one leaves it to the other, and
-    // the one that stays goes on receiving its messages.
+    // the one that stays goes on processing and taking parameter changes. The fixture's instance
+    // goes before the loop, so that no third one holds the run loop.
     BusyCores busy;
     auto other = create (true);
     ASSERT_NE (other, nullptr);
+    ASSERT_NO_FATAL_FAILURE (deleteFromAMessage (first, 35, other.get()));
 
     for (int i = 0; i < 100; ++i)
+    {
+        // One that stays is always prepared; of the new ones that go, every second one is.
+        const bool newOneStays = i % 2 != 0;
+        auto instance = create (newOneStays || i % 4 == 0);
+        ASSERT_NE (instance, nullptr) << "cycle " << i;
+        pumpFor (i % 5);
+        if (newOneStays)
+        {
+            deleteFromAMessage (other, 35, instance.get());
+            other = std::move (instance);
+        }
+        else
+        {
+            deleteFromAMessage (instance, 35, other.get());
+        }
+        if (HasFatalFailure())
+            FAIL() << "cycle " << i;
+
+        juce::String error;
+        EXPECT_TRUE (VaroHost::setParameterFromText (*other, "morph", "64", error)) << error << " in cycle " << i;
+    }
+
+    deleteFromAMessage (other, 35);
+}
+
+TEST_F (InstanceLifetime, OneOfTwoInstancesDeletedWhileTheOtherIsIdle)
+{
+    // The one that stays is never prepared here, as in a project that is open but not yet played.
+    BusyCores busy;
+
+    for (int i = 0; i < 50; ++i)
     {
         auto instance = create (i % 2 == 0);
         ASSERT_NE (instance, nullptr) << "cycle " << i;
         pumpFor (i % 5);
-        if (i % 2 == 0)
-        {
-            deleteFromAMessage (instance, 35);
-        }
-        else
-        {
-            deleteFromAMessage (other, 35);
-            other = std::move (instance);
-        }
+        deleteFromAMessage (i % 2 == 0 ? instance : first, 35);
         if (HasFatalFailure())
             FAIL() << "cycle " << i;
+        if (first == nullptr)
+            first = std::move (instance);
     }
 
     juce::String error;
-    EXPECT_TRUE (VaroHost::setParameterFromText (*other, "morph", "64", error)) << error;
-    deleteFromAMessage (other, 35);
+    EXPECT_TRUE (VaroHost::setParameterFromText (*first, "morph", "64", error)) << error;
     deleteFromAMessage (first, 35);
 }
 } // namespace
